The console's command-line tests send the arrow, Home, End, Delete and Backspace keys straight to the key handler, so nothing checks that these keys work when a player holds them. The cursor is compared after some steps only, and no test edits a recalled command and runs it.

The tests should show that these held keys edit and browse as expected, and that the line and cursor agree after each editing or history check. They should also cover a full line, a line begun before editing is switched off, and a hidden console. The console itself must not change.

The editing and history tests go through the fixture's `Keys`, which loops over integer codes and calls `con->HandleKey(c)` for each one. That exercises the handler but skips the step before it, where a logic frame reads a key and translates it. Only text, Return and a single `x` arrive through `Type` and `Press`. If the translation lost the Left arrow or Delete, the history and editing tests would stay green while the console was awkward to use.

The second weakness is the cursor. The history test checks it once, after the first two Ups, where `>a` goes with cursor 2. The later steps compare only the text. The editing test compares the cursor after three of its five steps. `GetCursor` is 1 just after the prompt, so a recalled line with a cursor left over from the previous line would look right on screen and then take the next character in the wrong place. Comparing text alone cannot find that.

I fix the first weakness with a small fixture method, `Hold`, that takes a list of `SDLKey` values and calls `Press` for each. `Press` already is the way a held key reaches the console in these tests, so I add no second mechanism. For the second weakness I add `ExpectLine`, which compares the line with its prompt and the cursor together.

One alternative is to rewrite `Keys` itself so that every code goes through the key state. I decide against it. The editing test passes 0, `%` and a back quote to the handler as codes to be ignored, and these do not all correspond to a key that can simply be held. The direct tests are also quick, whereas `Press` probably has to wait before the same key reports again. Keeping the direct tests and adding held-key tests next to them covers both routes.

`ExpectLine` is a function, so a failure is reported at the lines inside the helper and not at the step that failed. I accept that, because the message still shows the expected text and cursor, and most steps have different values. A macro would give the exact line, but it would be a heavier thing for two comparisons.

In the typed-command test the values follow from the text. `con alpha 10` has twelve characters, so with the prompt the cursor must be 13 after typing. After Return the line is the prompt alone and the cursor must be 1. Today the test checks the two texts at these points but not the cursor. Under the new lines, a cursor still at 13 over an empty prompt fails immediately.

The history test keeps its sequence and every text comparison. The third Up, with nothing older, must leave `>a` at cursor 2. One Down gives `>b` at 2, and the next two Downs give the bare prompt at 1. The present lines accept any cursor after these four steps, so a Down that restored the text but left the cursor at 2 behind an empty prompt would pass today and fails under the new lines.

The recall test uses real commands, because the point of history is to change a command and run it again. It runs `b` and then `con alpha 10`, holds Up twice to reach `>b`, and holds Down once to come back to `>con alpha 10` at cursor 13. Two Backspaces leave `>con alpha ` at 11. Typing `200` and pressing Return must then set the alpha to 200. I choose 200 because the console's alpha range is 64 to 255, so the value is not raised the way the 10 in the other test is, which gives 64. The history then holds three entries.

I check the alpha rather than the output text in that test. The typed-command test already pins the echoed line and the message, and `ConGetAlpha` shows directly that the edited line ran and not the stored one. If the console executed the recalled entry unchanged, the alpha would be 64.

For held editing keys I want changes inside the line, since the existing deletions are at the first or last character. From `abcd` the cursor is 5. Left moves it to 4 and Backspace removes `c`, which gives `>abd` at 3. Home and Right put the cursor at 2, and Delete removes `b`, which gives `>ad` still at 2. End followed by `e` gives `>ade` at 4. These steps tell apart deletion before the cursor and deletion at it. Together with the recall test, Left, Right, Home, End, Delete, Backspace, Up and Down are all held at least once.

The width test ends by filling a 300 pixel window with `W` and checking that the text fits in 300 less 10 pixels. It never asks what a full line does afterwards. I record the length, go Home and send another `W`, and expect the same length, because an insertion at the start widens the text exactly as one at the end does. Then End and Backspace must shorten it by one character, and another `W` must restore the recorded length. I compare lengths and not a fixed count, since the number of characters depends on the font.

The test for `kNoCommandLine` only starts from an empty line. There, Backspace or Return being processed would hardly show. I keep its checks and continue from `>x`: with the feature toggled on again, holding `y`, Left, Backspace and Return must leave `>x` at cursor 2 and an empty history. If Return got through, the history size would be 1 instead of 0, even though the line itself would merely look reset.

A hidden console deserves the same check, because the player's keys then belong to the game. The new test hides the window, asserts `kHidden`, and holds `x` and Return. Looking only at the line would prove little, since a processed Return also leaves the bare prompt, so the history size of 0 is the check that matters. After showing the console again, `x` must give `>x` at cursor 2. That rules out the possibility that the keys were ignored for some other reason. The fixture is set up without fades, so the hide takes effect at once.

I leave some nearby behaviour alone because I would be guessing. I do not pin whether Return on an empty line adds a history entry, or whether repeated commands are stored twice. I also do not test the repeat delay of a held key on its own, as that would depend on how quickly two steps run. Everything expected here should hold for the console as it stands, and the cost is somewhat longer running time where the same key is held again.

@@ -56,6 +56,18 @@
         for (int c : codes)
             con->HandleKey(c);
     }
+    // Holds the keys one after the other, each for one logic step.
+    void Hold(std::initializer_list<SDLKey> keys)
+    {
+        for (SDLKey key : keys)
+            Press(key);
+    }
+    // The command line with its prompt, and the cursor (1 = after the prompt).
+    void ExpectLine(const char* line, int cursor)
+    {
+        EXPECT_STREQ(line, con->GetCmdLine());
+        EXPECT_EQ(cursor, con->GetCursor());
+    }
     void PushKey(SDLKey key, SDLMod mod)
     {
         SDL_Event e;
@@ -72,47 +84,72 @@
 TEST_F(ConsoleKeys, TypedCommandRunsOnReturn)
 {
     Type("con alpha 10");
-    EXPECT_STREQ(">con alpha 10", con->GetCmdLine());
+    ExpectLine(">con alpha 10", 13);
     Press(SDLK_RETURN);
     EXPECT_EQ(64, Kelvaron.ConGetAlpha());
     std::vector<std::string> lines = LinesOf(con);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{"con alpha 10", " New alpha value 64 set", ""}),
               std::vector<std::string>(lines.end() - 3, lines.end()));
-    EXPECT_STREQ(">", con->GetCmdLine());
+    ExpectLine(">", 1);
     EXPECT_EQ(1, con->HistorySize());
 }
 
 TEST_F(ConsoleKeys, HistoryBrowsesNewestFirst)
 {
     Keys({'a', kReturn, 'b', kReturn, kUp, kUp});
-    EXPECT_STREQ(">a", con->GetCmdLine());
-    EXPECT_EQ(2, con->GetCursor());
+    ExpectLine(">a", 2);
     Keys({kUp});   // nothing older
-    EXPECT_STREQ(">a", con->GetCmdLine());
+    ExpectLine(">a", 2);
     Keys({kDown});
-    EXPECT_STREQ(">b", con->GetCmdLine());
+    ExpectLine(">b", 2);
     Keys({kDown});
-    EXPECT_STREQ(">", con->GetCmdLine());
+    ExpectLine(">", 1);
     Keys({kDown});
-    EXPECT_STREQ(">", con->GetCmdLine());
+    ExpectLine(">", 1);
+}
+
+TEST_F(ConsoleKeys, RecalledCommandRunsAsEdited)
+{
+    Hold({SDLK_b, SDLK_RETURN});
+    Type("con alpha 10");
+    Hold({SDLK_RETURN, SDLK_UP, SDLK_UP});
+    ExpectLine(">b", 2);
+    Press(SDLK_DOWN);
+    ExpectLine(">con alpha 10", 13);
+    Hold({SDLK_BACKSPACE, SDLK_BACKSPACE});
+    ExpectLine(">con alpha ", 11);
+    Type("200");
+    Press(SDLK_RETURN);
+    EXPECT_EQ(200, Kelvaron.ConGetAlpha());
+    ExpectLine(">", 1);
+    EXPECT_EQ(3, con->HistorySize());
 }
 
 TEST_F(ConsoleKeys, EditingKeysMoveAndDelete)
 {
     Keys({kBackspace, kLeft, kHome});   // the prompt stays
-    EXPECT_STREQ(">", con->GetCmdLine());
-    EXPECT_EQ(1, con->GetCursor());
+    ExpectLine(">", 1);
     Keys({'a', 'c', kLeft, 'b'});
-    EXPECT_STREQ(">abc", con->GetCmdLine());
-    EXPECT_EQ(3, con->GetCursor());
+    ExpectLine(">abc", 3);
     Keys({kHome, kDelete});
-    EXPECT_STREQ(">bc", con->GetCmdLine());
+    ExpectLine(">bc", 1);
     Keys({kEnd, kRight, kBackspace});
-    EXPECT_STREQ(">b", con->GetCmdLine());
-    EXPECT_EQ(2, con->GetCursor());
+    ExpectLine(">b", 2);
     Keys({0, '%', '`', kDelete});   // ignored keys; delete at the end does nothing
-    EXPECT_STREQ(">b", con->GetCmdLine());
+    ExpectLine(">b", 2);
+}
+
+TEST_F(ConsoleKeys, HeldKeysEditInsideTheLine)
+{
+    Type("abcd");
+    ExpectLine(">abcd", 5);
+    Hold({SDLK_LEFT, SDLK_BACKSPACE});   // the character before the cursor
+    ExpectLine(">abd", 3);
+    Hold({SDLK_HOME, SDLK_RIGHT, SDLK_DELETE});   // the one at the cursor
+    ExpectLine(">ad", 2);
+    Hold({SDLK_END, SDLK_e});
+    ExpectLine(">ade", 4);
 }
 
 TEST_F(ConsoleKeys, LineNeverPassesTheWindow)
@@ -132,6 +169,15 @@
     for (int i = 0; i < 400; i++)
         con->HandleKey('W');
     EXPECT_LE(font->StringWidth(con->GetCmdLine()), 300 - 10);
+    // A full line refuses a character at its start too, and takes one again
+    // once another is deleted.
+    std::size_t full = strlen(con->GetCmdLine());
+    Keys({kHome, 'W'});
+    EXPECT_EQ(full, strlen(con->GetCmdLine()));
+    Keys({kEnd, kBackspace});
+    EXPECT_EQ(full - 1, strlen(con->GetCmdLine()));
+    Keys({'W'});
+    EXPECT_EQ(full, strlen(con->GetCmdLine()));
 }
 
 TEST_F(ConsoleKeys, BackQuoteTogglesWithoutShift)
@@ -154,7 +200,24 @@
     EXPECT_STREQ(">", con->GetCmdLine());
     Kelvaron.ConFeatures(cSimpleWin::kNoCommandLine);
     Press(SDLK_x);
-    EXPECT_STREQ(">x", con->GetCmdLine());
+    ExpectLine(">x", 2);
+    // A line begun before the feature is set stays as it is and does not run.
+    Kelvaron.ConFeatures(cSimpleWin::kNoCommandLine);
+    Hold({SDLK_y, SDLK_LEFT, SDLK_BACKSPACE, SDLK_RETURN});
+    ExpectLine(">x", 2);
+    EXPECT_EQ(0, con->HistorySize());
+}
+
+TEST_F(ConsoleKeys, HiddenConsoleTakesNoKeys)
+{
+    Kelvaron.ConSetVisible(0);
+    ASSERT_EQ(cSimpleWin::kHidden, Kelvaron.ConisVisible());
+    Hold({SDLK_x, SDLK_RETURN});
+    ExpectLine(">", 1);
+    EXPECT_EQ(0, con->HistorySize());   // a Return that got through would count
+    Kelvaron.ConSetVisible(1);
+    Press(SDLK_x);
+    ExpectLine(">x", 2);
 }
 
 } // namespace
